Closing the terminal that quelp was started from kills it on the spot, while SIGINT and SIGTERM end it in an orderly way. A hangup should end it just like those two, with exit code 0, so the exit handler gets its turn. A run started under `nohup` must still survive the hangup.

`setup_gui` installs GLib signal sources for SIGINT and SIGTERM, and both lead to `on_unix_signal`, which calls `exit(0)` on the app. SIGHUP has no source there, so its default action applies and the kernel terminates the process. `App::exit` promises that the run-event handler sees `ExitRequested` before the loop ends, and a process killed by SIGHUP never gets that far. Whatever the program does in that handler, probably saving state, is lost when a terminal window is closed.

`on_unix_signal` already does what is needed: it runs from the main loop and does not depend on which signal arrived. I therefore only need a third `g_unix_signal_add` with the same callback. A raw `sigaction` handler would be worse, because it would run in signal context, where calling `exit` on the app is not safe.

The one trap is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Adding a GLib source replaces that disposition, so an unconditional source would make a `nohup` run quit when its terminal closes, although today it survives. I query the disposition first by calling `sigaction` with a null new action, which changes nothing, and leave SIGHUP alone if it is ignored. If the query itself fails, the helper returns false and the source is installed. SIGINT and SIGTERM keep their unconditional sources.

Take `kill -HUP` on a normally started instance. Under the present lines the process dies from the signal, which a shell reports as status 129. Under the new lines `on_unix_signal` runs and the exit code is 0, the same as for SIGTERM. With the same signal sent to an instance started through `nohup`, the process keeps running both before and after. A test should start the program both ways, send SIGHUP once the window is up, and check for exit code 0 with the `ExitRequested` handler run in the first case, and for a live process in the second.

@@ -132,6 +132,15 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether SIGHUP is ignored already, which is how `nohup` starts a program that is to outlive its
+// terminal. The null action makes this a pure query. If the query fails, the answer is false and
+// the hangup is treated as an ordinary one.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // GApplication wants a plain function pointer. As a friend of `App`, this struct can supply one
@@ -238,6 +247,10 @@
   g_application_hold(G_APPLICATION(in.gapp));
   g_unix_signal_add(SIGINT, on_unix_signal, this);
   g_unix_signal_add(SIGTERM, on_unix_signal, this);
+  // Closing the terminal the program was started from sends a hangup, whose default action would
+  // kill the process before the exit handler runs. A source replaces the signal's disposition, so
+  // none is added where the hangup is meant to be ignored.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_unix_signal, this);
 
   // Web data of the views stays under the program's own folders.
   auto web_data = (dirs_.data / "webkit").string();
